In the line parser, the steps for placing a line's item in the load arena are written out twice: once for ordinary items and once for blocks opened by a hooked keyword. Both copies must agree on who releases the line's text when construction fails, and on marking the item as living in a chunk. Please keep those rules in one place, with no change to what a load produces.

When the parser has an arena, building an item that carries a line's text takes four steps. The text goes in through arena_->AddText, which takes a count on its chunk. The item is then constructed in the arena over that TIniChunkText. If the construction throws, IniReleaseText gives the count back and the exception continues. Otherwise in_chunk_ is set. Make does all of this, and the arena branch for a keyword in OpenBlock does it again almost word for word. The second copy exists because Make always passes the text as the first constructor argument, whereas TIniExtraObject takes the keyword first and the text second.

The repeated part is the delicate one. If one copy lost its catch block, a failed construction would leave a count on the chunk that nobody returns, so the chunk would probably never be freed. If one copy lost the in_chunk_ assignment, the item would probably be freed as an ordinary heap block. Neither mistake would show in a small script, because inputs below 256 KiB are loaded without an arena.

I want a helper, MakeInArena, that owns the four steps and receives the construction itself as a callable taking the TIniChunkText. Make and the keyword branch then differ only in the new expression they pass, so argument order stops mattering. Teaching Make about arguments that precede the text would also work, but it needs a special case for one type or some tuple handling, and every ordinary call would go through it. I leave the heap branch for keywords alone: it has no count to return and no flag to set, so the only thing it shares with the arena branch is the argument list.

The order of events has to survive. AddText stays outside the try block, since there is nothing to release if it throws. Allocating the item stays inside, because the text is already counted by then. Setting in_chunk_ moves inside the try block, which is harmless because assigning a flag cannot throw. The keyword is still moved only when the TIniExtraObject is constructed. The helper returns the pointer type that the callable yields, so Make still returns T* and the keyword branch still converts to TIniObject*.

Take the 13-character line "panel Main: 3" in a large input, with "panel" accepted by the keyword hook, so that name_start is 6, name_len is 4 and value_start is 12. Today the keyword branch builds a TIniChunkText of size 13 and passes 7, 4 and 13 as the positions, then sets in_chunk_. With the helper, the constructor receives the same size and positions, and the flag is set as before. If the item's allocation throws instead, the text's count is released once and the exception propagates, both now and afterwards. A test should load a script of at least 256 KiB with a keyword hook, check the names and values of the hooked blocks, and free the storage under a leak checker.

@@ -64,20 +64,28 @@
     return i;
   }
 
+  // The item that `build` constructs in the arena over a counted copy of `text` there. The item
+  // takes over the count; when it cannot be built, the count is given back.
+  template <class Build>
+  auto* MakeInArena(WideView text, Build build) {
+    TIniChunkText shared{arena_->AddText(text), static_cast<uint32_t>(text.size())};
+    try {
+      auto* item = build(shared);
+      item->in_chunk_ = true;
+      return item;
+    } catch (...) {
+      IniReleaseText(shared.data, false);
+      throw;
+    }
+  }
+
   // A new item: in the arena with the line's text there, or on the heap with its own copy.
   template <class T, class... Args>
   T* Make(WideView text, Args&&... args) {
     if (!arena_) return new T(WideString(text), std::forward<Args>(args)...);
-    TIniChunkText shared{arena_->AddText(text), static_cast<uint32_t>(text.size())};
-    T* item;
-    try {
-      item = new (*arena_) T(shared, std::forward<Args>(args)...);
-    } catch (...) {
-      IniReleaseText(shared.data, false);
-      throw;
-    }
-    item->in_chunk_ = true;
-    return item;
+    return MakeInArena(text, [&](TIniChunkText shared) {
+      return new (*arena_) T(shared, std::forward<Args>(args)...);
+    });
   }
 
   TCommonIniItem* MakeEmptyLine() {
@@ -181,16 +189,11 @@
                                   static_cast<int32_t>(name_len), static_cast<int32_t>(value_start + 1),
                                   static_cast<int32_t>(p), has_colon);
     } else if (keyword) {
-      TIniChunkText shared{arena_->AddText(s), static_cast<uint32_t>(s.size())};
-      try {
-        block = new (*arena_) TIniExtraObject(std::move(*keyword), shared, static_cast<int32_t>(name_start + 1),
-                                              static_cast<int32_t>(name_len), static_cast<int32_t>(value_start + 1),
-                                              static_cast<int32_t>(p), has_colon);
-      } catch (...) {
-        IniReleaseText(shared.data, false);
-        throw;
-      }
-      block->in_chunk_ = true;
+      block = MakeInArena(s, [&](TIniChunkText shared) {
+        return new (*arena_) TIniExtraObject(std::move(*keyword), shared, static_cast<int32_t>(name_start + 1),
+                                             static_cast<int32_t>(name_len), static_cast<int32_t>(value_start + 1),
+                                             static_cast<int32_t>(p), has_colon);
+      });
     } else {
       block = Make<TIniObject>(s, static_cast<int32_t>(name_start + 1), static_cast<int32_t>(name_len),
                                static_cast<int32_t>(value_start + 1), static_cast<int32_t>(p), has_colon);
